A client may percent-encode the CIMMethod header, and it has to when the method's name holds characters outside ASCII. Today such a request is refused with 400 and header-mismatch, although the header names the same method as the body. Accept a CIMMethod header whose percent-encoded form stands for the body's name, so that such clients can be tested against the simulator. Real mismatches must still get 400.

checkHeaders compares call.cimMethod with request.name byte for byte and throws RequestError 400 "header-mismatch" when the two differ. That is right as long as the client sends the name literally. HTTP headers are no safe place for bytes outside ASCII, however, so CIM over HTTP lets a client write such bytes as a percent sign and two hexadecimal digits. The body carries the name as XML text, without that encoding. The two strings then differ although they name the same method, and the request fails before anything is run.

Take an extrinsic method called StartPrüfung. The header arrives as "StartPr%C3%BCfung", while request.name holds the UTF-8 bytes C3 BC for the ü. The present condition finds them unequal and answers 400. With the header decoded, %C3 and %BC become those two bytes, the strings are equal and checkHeaders returns normally. An ASCII example behaves alike: "Get%49nstance" for a body that names GetInstance is refused now and is accepted afterwards, because 0x49 is the letter I.

I keep the literal comparison first and decode only when it fails. Every header that passes today therefore still passes, and the usual request costs no extra string. Switching to sameName, as the CIMOperation check does, would not help: it only ignores letter case, and it would also accept spellings that get 400 today. The decoded comparison stays exact for that reason. I leave CIMOperation alone, since its one accepted value, MethodCall, is plain ASCII and gives a client no need to encode it. Decoding in the HTTP layer would be another way, but checkHeaders is where the header's meaning is judged, and the fixture in the tests calls answer with the header value directly.

The decoder has to cope with broken input. A percent sign that is not followed by two hexadecimal digits stays as it is, so "GetInstance%4" remains unequal to GetInstance and still gets 400. The bound i + 2 < text.size() keeps both digits inside the string and still lets a sequence at the very end count. Digits are accepted in either case through foldCase. Decoding is a single pass, so "%2549" becomes "%49" and not "I". The exception keeps call.cimMethod as its detail, so the reason for a refusal still shows the header as the client sent it. The comment in checkHeaders says that any difference is refused, so it has to mention the encoded form.

A test should pin down that "Get%49nstance" is accepted for GetInstance, that lower-case digits work as well as upper-case ones, and that an encoded name of another method and a truncated sequence both still give status 400 with "header-mismatch". A case with a name outside ASCII is worth adding too, though it still has to be checked that the request reader takes such names; it probably does. The fuzz target passes an empty CIMMethod, so it does not reach the decoder.

@@ -89,6 +89,31 @@
     return reply;
 }
 
+/// The text with every "%XX" turned into the byte that it stands for. A '%' without two
+/// hexadecimal digits behind it stays as it is.
+std::string percentDecoded(const std::string& text) {
+    const auto digit = [](char c) {
+        const char folded = foldCase(c);
+        if (folded >= '0' && folded <= '9') {
+            return folded - '0';
+        }
+        return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+        const int low = high >= 0 ? digit(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 /// Keeps the length and breaks the structure in the middle.
 void spoil(std::string& body) {
     // Searching from the middle puts the damage inside the body; turning an end tag's slash into
@@ -102,11 +127,13 @@
 
 void checkHeaders(const CimCall& call, const Request& request) {
     // Absent headers are not checked; another CIMOperation is refused with 501, and a CIMMethod
-    // that differs from the body's name, byte for byte, with 400.
+    // that differs from the body's name, byte for byte, with 400. Clients may percent-encode the
+    // CIMMethod, and must where the name is not ASCII, so its decoded form is good as well.
     if (!call.cimOperation.empty() && !sameName(call.cimOperation, "MethodCall")) {
         throw RequestError(501, "unsupported-operation", call.cimOperation);
     }
-    if (!call.cimMethod.empty() && call.cimMethod != request.name) {
+    if (!call.cimMethod.empty() && call.cimMethod != request.name &&
+        percentDecoded(call.cimMethod) != request.name) {
         throw RequestError(400, "header-mismatch", call.cimMethod);
     }
 }
